The start-up probe is hard to follow in the two places that matter most. The polling step works out whether the windows have settled, starts a clock that this answer depends on, and decides when to give up, all in one body. The report step mixes opening the file, grabbing images, formatting window lines and looking up the focus. Please restructure the probe so that each of these jobs stands on its own and the bare polling and paint delays have names. Timing, report contents, image names and exit codes must stay as they are.

The probe polls from look() every 20 ms and has to answer one question: has the start-up shown what it is going to show? Today that answer is the local settled, and it is tangled with the state it depends on. The expression tests shownFor_.isValid() before it reads shownFor_.elapsed(), and only the statement after it starts shownFor_ if it is not valid. The clock is therefore consulted before it is started, which is why the guard sits inside the condition at all.

The order also makes the body test the same things twice. !shown.isEmpty() appears in settled and again in the condition that starts the clock, and shownFor_.isValid() appears in both as well. A reader has to work out that the first look that finds a window can only settle through QApplication::activeWindow(), because the clock is still invalid at that moment. That is correct, but it takes more thought than such a small rule deserves.

I want the question in a member function of its own, settled(). It returns false when no window is shown, starts shownFor_ if it is not running yet, and then returns whether there is an active window or more than ActiveAfter has elapsed. Once the clock is started before it is read, the validity guard inside the expression has no purpose, and each condition is written once. look() is then left with the decision to go on polling or to stop.

Starting the clock first does not change the result. Take a window that is exposed but not active, first found when since_ stands at 300 ms. Under the present lines shownFor_ is invalid, so settled is false, the clock starts, and look() returns because 300 is below 10000. Under the new lines the clock starts, elapsed() is about 0, which is not greater than 2000, so settled() is false and look() returns as well. On later looks both versions read the same running clock, and both still wait at exactly 2000 ms because the comparison stays strictly greater.

The case with no window goes the same way. With since_ at 9980 ms and nothing shown, both versions see an unsettled state and 9980 < 10000, so they return. At 10000 ms that comparison is false, so both stop the timer and schedule the report. Since settled() is the left operand of the && in look(), it runs on each look, so the clock it starts never depends on how far since_ has got.

A window that appears and then disappears deserves care, because a splash screen could do that. shownFor_ is never reset, so it counts from the first time any window is found shown, and an empty list still means not settled. I considered folding both limits into a single deadline that shortens when a window appears, which would look simpler. It would then report after about two seconds even if the first window had gone and the main one had not arrived yet, so I keep the two clocks and put a short comment on each member saying what it measures from.

settled() has a side effect, which is a little unusual for a function that reads like a question. The alternative is to start the clock in look() and leave the function pure, but then look() needs the list of shown windows again, and the two bodies share the same emptiness test. Keeping the clock next to the only expression that reads it seems the better trade, and look() is the only place that calls settled().

The test for what counts as shown is a three-part condition inside the loop of shownWindows(): visible, with a window handle, and exposed. I give it a name, isShown(), so that the loop only collects. The order of the three checks has to stay, because windowHandle() may be null and must be tested before isExposed() is called on it.

In report() the loop body saves an image and writes a line, and the focus lookup follows in the same body. I move these into reportWindow() and reportFocus(), which take the stream that report() owns, and each carries the comment describing its own line. The numbering stays in report(), so the first shown window is still shown-1.png and the second shown-2.png. The stream stays there too, because file.close() still has to come after everything has been written. For a single active window titled Demo with no focused control, both versions write "shown shown-1.png 1 Demo" and then "focus " with nothing after it.

One thing in report() I deliberately leave alone. When the file cannot be opened, exit(2) is called without a return, so the function carries on and reaches exit(0) at the end. Whether that should end differently is a question about results, and this work is about structure, so the control flow there stays as it stands. The bare 20 and 100 do become LookEvery and PaintAfter beside the existing limits, with the same values, and timer_.start(LookEvery) replaces the separate setInterval() and start() calls.

The check that matters is that a start-up run produces the same report: the platform line, the window lines in the same order with the same image names, and the focus line last. Whatever reads report.txt probably relies on those words and that order. The timing cases worth pinning down are a window that becomes active at once, one that never becomes active, and a start-up that shows nothing. None of them needs a new expectation, because the limits and comparisons are the same.

@@ -19,6 +19,8 @@
 
 constexpr int NoWindowAfter = 10000; // ms
 constexpr int ActiveAfter = 2000;    // ms a shown window gets to become the active one
+constexpr int LookEvery = 20;        // ms between two looks at the windows
+constexpr int PaintAfter = 100;      // ms the first paint gets before the report
 
 class StartUpProbe : public QObject {
 public:
@@ -29,11 +31,17 @@
     }
 
 private:
+    // Visible to Qt and exposed by the window system as well.
+    static bool isShown(const QWidget* w)
+    {
+        return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    }
+
     static QWidgetList shownWindows()
     {
         QWidgetList shown;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
+            if (isShown(w))
                 shown.append(w);
         return shown;
     }
@@ -41,23 +49,43 @@
     void watch()
     {
         since_.start();
-        timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
-        timer_.start();
+        timer_.start(LookEvery);
+    }
+
+    // Whether a window is shown and either one is active or ActiveAfter has passed since
+    // the first was shown.
+    bool settled()
+    {
+        if (shownWindows().isEmpty())
+            return false;
+        if (!shownFor_.isValid())
+            shownFor_.start();
+        return QApplication::activeWindow() || shownFor_.elapsed() > ActiveAfter;
     }
 
     void look()
     {
-        const QWidgetList shown = shownWindows();
-        const bool settled = !shown.isEmpty() &&
-                             (QApplication::activeWindow() || (shownFor_.isValid() && shownFor_.elapsed() > ActiveAfter));
-        if (!shown.isEmpty() && !shownFor_.isValid())
-            shownFor_.start();
-        if (!settled && since_.elapsed() < NoWindowAfter)
+        if (!settled() && since_.elapsed() < NoWindowAfter)
             return;
         timer_.stop();
         // One more turn of the loop, so that the first paint is done.
-        QTimer::singleShot(100, this, [this] { report(); });
+        QTimer::singleShot(PaintAfter, this, [this] { report(); });
+    }
+
+    // Saves the image of a shown window and writes its line, "shown <image> <active 0/1>
+    // <title>".
+    static void reportWindow(QTextStream& text, const QDir& out, QWidget* w, const QString& image)
+    {
+        w->grab().toImage().save(out.filePath(image));
+        text << "shown " << image << ' ' << int(w == QApplication::activeWindow()) << ' ' << w->windowTitle() << '\n';
+    }
+
+    // Writes the line of the control with the keyboard focus, "focus <object name>".
+    static void reportFocus(QTextStream& text)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        text << "focus " << (focus ? focus->objectName() : QString()) << '\n';
     }
 
     void report()
@@ -66,26 +94,21 @@
         QFile file(out.filePath(QStringLiteral("report.txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             QCoreApplication::exit(2);
-        // The platform Qt runs on, one line a shown window, "shown <image> <active 0/1>
-        // <title>", then the control with the keyboard focus.
+        // The platform Qt runs on, one line a shown window, then the focus.
         QTextStream text(&file);
         text << "platform " << QGuiApplication::platformName() << '\n';
         int n = 0;
-        for (QWidget* w : shownWindows()) {
-            const QString image = QStringLiteral("shown-%1.png").arg(++n);
-            w->grab().toImage().save(out.filePath(image));
-            text << "shown " << image << ' ' << int(w == QApplication::activeWindow()) << ' ' << w->windowTitle() << '\n';
-        }
-        const QWidget* focus = QApplication::focusWidget();
-        text << "focus " << (focus ? focus->objectName() : QString()) << '\n';
+        for (QWidget* w : shownWindows())
+            reportWindow(text, out, w, QStringLiteral("shown-%1.png").arg(++n));
+        reportFocus(text);
         file.close();
         // exit(), not quit(): quitting would close the main window and ask the exit question.
         QCoreApplication::exit(0);
     }
 
     QTimer timer_;
-    QElapsedTimer since_;
-    QElapsedTimer shownFor_;
+    QElapsedTimer since_;    // from the start of the watch
+    QElapsedTimer shownFor_; // from the first look that found a shown window
 };
 
 class StartUpProbePlugin : public QGenericPlugin {
